The pyramid's row doubling has a hand-written four-wide path for SSE2 only, so on 64-bit ARM it handles one sample pair per loop step. The horizontal 5-tap blur at even columns has no such path on any platform. Both belong to the per-frame work of motion processing, so please give them explicit four-wide processing on SSE2 and on 64-bit ARM. The resulting floats must be identical to today's, no load may go past the end of a row, and short rows and other platforms must keep working through the scalar code.

The upsample in this file already has an explicit vector path. `doubleRow` computes four pairs per step with SSE2 intrinsics, and the scalar loop behind it finishes the rest. The guard around that path is `__SSE2__`, and the comment on the scalar loop says what follows from it: without SSE2, all pairs go through the scalar loop. On 64-bit ARM that means every inner output, although the hardware has a four-float vector unit in its baseline.

The interior loop of `blurEvenColumns` is in a weaker position, because it has no explicit vector form anywhere. It computes one output per step from five neighbouring floats and moves two columns to the right. A compiler may or may not vectorise a stride-2 read like this, and the source gives it no help. Since `PhaseMotionProcessor` calls both `decompose` and `reconstruct`, these loops are probably run for every processed frame.

The simplest answer would be to copy the SSE2 block in `doubleRow` into a NEON branch and then write the blur twice as well. That gives four loop bodies with two sets of bounds to keep in step, and a mistake in one of them would show only on one architecture. I prefer to write each loop once, over a small set of operations that each platform supplies.

That set is a struct called `Simd4`, with a `Pack` type and static functions for load, store, splat, add, subtract and multiply, plus four shuffles. `evens` and `odds` pick alternate elements from eight floats, which the stride-2 blur needs. `zipLow` and `zipHigh` interleave two packs, which is what `_mm_unpacklo_ps` and `_mm_unpackhi_ps` do in `doubleRow` today. The macro `ORVI_PYRAMID_SIMD4` tells the loops whether the struct exists.

The functions are marked `ORVI_MOTION_INLINE`, the same macro that `doubleRow` carries. The kernels around them are compiled as several clones through `ORVI_MOTION_HOT`, so the helpers should be folded into each clone and not remain as calls to baseline code. I keep everything in the anonymous namespace, because nothing outside this file needs it.

For ARM I require `__aarch64__` together with `__ARM_NEON`, and not NEON alone. The 32-bit NEON unit flushes denormals to zero, so its results could differ from the scalar formula for very small samples. The instructions behind `vuzp1q_f32` and `vzip1q_f32` also exist only on the 64-bit architecture. A 32-bit ARM build therefore keeps the scalar loops.

Identical floats are the main constraint. In the blur, the scalar code starts with `k[0] * s[0]` and adds the other four products in tap order. The vector form does the same per lane: it multiplies the first pack, then adds the packs for taps 1 to 4 in order. In `doubleRow` the expression stays `here + step * weight`, as it is now. No fused multiply-add intrinsic is used, since that would round once where the scalar code rounds twice.

One point depends on the build. A compiler that is allowed to contract expressions can merge a separate multiply and add into a fused one, even when they come from intrinsics. The kernel support code states that the library is built without contraction, so this is probably settled for ARM too, but the flag should be checked in that configuration.

The blur's loads need care at the end of a row. For four outputs starting at `inner`, with `s` at column `2 * inner - radius`, the taps use `s[0]` to `s[10]`. The last load starts at `s + 8` and therefore also touches `s[11]`, which no tap needs. If I accepted any four interior outputs, a width of 11 would start at output 1, where `s` is column 0, and would read column 11, one past the end of the row. On the last row of the plane that can lie outside the buffer.

So the vector loop runs only while `inner + 5 <= interiorEnd`, which means that a fifth interior output must follow. That output's rightmost tap is `s[12]`, which is inside the row by the definition of the interior, so `s[11]` is inside as well. `doubleRow` uses a bound of the same shape, `k + 5 <= n`, because its second load reads `r[k + 4]`. The cost is that up to four interior outputs are left to the scalar loop.

Take a row of width 16 whose sample at column c is c. `interiorEnd` is (16 - 3) / 2 + 1 = 7, so outputs 1 to 6 are interior. Today each of them is computed alone, and output 1 is 0.0625 * 0 + 0.25 * 1 + 0.375 * 2 + 0.25 * 3 + 0.0625 * 4 = 2. With the new loop, one step starting at 1 reads columns 0 to 11 and stores 2, 4, 6 and 8 for outputs 1 to 4. The next start would be 5, and 5 + 5 exceeds 7, so the scalar loop gives 10 and 12 for outputs 5 and 6.

For the doubling, take five samples 2, 6, 10, 14, 18. On ARM today the scalar loop takes four steps and writes 3, 5, 7, 9, 11, 13, 15, 17 into `out[1]` to `out[8]`. With the shared path, `k + 5 <= n` holds once for k = 0. The quarter values are 3, 7, 11, 15 and the three-quarter values are 5, 9, 13, 17, and interleaving them gives the same eight numbers in the same places. On SSE2 the instructions stay what they were, only reached through `Simd4`.

There is one risk on x86. In the AVX2 and AVX-512 clones, the compiler may already vectorise the plain blur loop with wider registers, and an explicit four-wide loop could then be slower there. `doubleRow` already accepts that trade-off, and I follow it so that the file has one style of vector code. The motion kernel benchmark exercises `decompose`, so it is the place to compare the clones before this is relied on for speed.

A test should compare `decompose` with the plain formula by exact equality, not with a tolerance, for widths from 1 up to a few dozen. Width 11 pins the load bound, best under an address checker and with a single row, and width 13 is the first where the vector step runs. Random samples are better than a ramp for this, because a ramp gives exact sums that hide a changed order of additions. A `reconstruct` over even widths covers the doubling in the same way on both architectures.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <vector>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace orvi::motion_core {
 
 namespace {
@@ -24,7 +28,54 @@
 using detail::BilinearAxis;
 using detail::TapIndex;
 
-// Horizontal 5-tap pass at the even columns of rows [begin, end).
+// Four floats at a time, for platforms that have such vectors in their baseline. Loops written
+// with it are guarded by ORVI_PYRAMID_SIMD4 and leave their remainder to a scalar loop.
+// Multiply and add stay separate operations, so each lane computes the scalar loop's floats.
+// 32-bit ARM is left out because its vector unit flushes denormals.
+//   evens / odds:     elements 0 2 4 6 / 1 3 5 7 of the eight floats a, b
+//   zipLow / zipHigh: a0 b0 a1 b1 / a2 b2 a3 b3
+#if defined(__SSE2__)
+#define ORVI_PYRAMID_SIMD4
+struct Simd4
+{
+    using Pack = __m128;
+    ORVI_MOTION_INLINE static Pack load(const float* p) { return _mm_loadu_ps(p); }
+    ORVI_MOTION_INLINE static void store(float* p, Pack a) { _mm_storeu_ps(p, a); }
+    ORVI_MOTION_INLINE static Pack splat(float f) { return _mm_set1_ps(f); }
+    ORVI_MOTION_INLINE static Pack add(Pack a, Pack b) { return _mm_add_ps(a, b); }
+    ORVI_MOTION_INLINE static Pack sub(Pack a, Pack b) { return _mm_sub_ps(a, b); }
+    ORVI_MOTION_INLINE static Pack mul(Pack a, Pack b) { return _mm_mul_ps(a, b); }
+    ORVI_MOTION_INLINE static Pack evens(Pack a, Pack b)
+    {
+        return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    }
+    ORVI_MOTION_INLINE static Pack odds(Pack a, Pack b)
+    {
+        return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    ORVI_MOTION_INLINE static Pack zipLow(Pack a, Pack b) { return _mm_unpacklo_ps(a, b); }
+    ORVI_MOTION_INLINE static Pack zipHigh(Pack a, Pack b) { return _mm_unpackhi_ps(a, b); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORVI_PYRAMID_SIMD4
+struct Simd4
+{
+    using Pack = float32x4_t;
+    ORVI_MOTION_INLINE static Pack load(const float* p) { return vld1q_f32(p); }
+    ORVI_MOTION_INLINE static void store(float* p, Pack a) { vst1q_f32(p, a); }
+    ORVI_MOTION_INLINE static Pack splat(float f) { return vdupq_n_f32(f); }
+    ORVI_MOTION_INLINE static Pack add(Pack a, Pack b) { return vaddq_f32(a, b); }
+    ORVI_MOTION_INLINE static Pack sub(Pack a, Pack b) { return vsubq_f32(a, b); }
+    ORVI_MOTION_INLINE static Pack mul(Pack a, Pack b) { return vmulq_f32(a, b); }
+    ORVI_MOTION_INLINE static Pack evens(Pack a, Pack b) { return vuzp1q_f32(a, b); }
+    ORVI_MOTION_INLINE static Pack odds(Pack a, Pack b) { return vuzp2q_f32(a, b); }
+    ORVI_MOTION_INLINE static Pack zipLow(Pack a, Pack b) { return vzip1q_f32(a, b); }
+    ORVI_MOTION_INLINE static Pack zipHigh(Pack a, Pack b) { return vzip2q_f32(a, b); }
+};
+#endif
+
+// Horizontal 5-tap pass at the even columns of rows [begin, end); interior outputs four at a
+// time where Simd4 exists.
 ORVI_MOTION_HOT void blurEvenColumns(const FloatPlane& in, const TapIndex& columns, FloatPlane& out,
                                      int begin, int end)
 {
@@ -37,6 +88,11 @@
     // taps up to column 8) are interior and outputs 0 and 4 go through the table. For w <= 3 the
     // max() makes the interior empty.
     const int interiorEnd = std::max(interiorBegin, std::min(outWidth, (w - 3) / 2 + 1));
+#if defined(ORVI_PYRAMID_SIMD4)
+    const Simd4::Pack packedTaps[taps] = {Simd4::splat(k[0]), Simd4::splat(k[1]),
+                                          Simd4::splat(k[2]), Simd4::splat(k[3]),
+                                          Simd4::splat(k[4])};
+#endif
     for (int y = begin; y < end; ++y) {
         const float* src = in.row(y);
         float* dst = out.row(y);
@@ -51,7 +107,25 @@
         };
         for (int o = 0; o < interiorBegin; ++o)
             bordered(o);
-        for (int o = interiorBegin; o < interiorEnd; ++o) {
+        int inner = interiorBegin;
+#if defined(ORVI_PYRAMID_SIMD4)
+        // Outputs inner..inner+3 use s[0..10], but the last load also touches s[11]. A fifth
+        // interior output, whose taps end at s[12], guarantees that column is in the row.
+        for (; inner + 5 <= interiorEnd; inner += 4) {
+            const float* s = src + 2 * inner - radius;
+            const Simd4::Pack s0 = Simd4::load(s), s4 = Simd4::load(s + 4);
+            const Simd4::Pack s2 = Simd4::load(s + 2), s6 = Simd4::load(s + 6);
+            const Simd4::Pack s8 = Simd4::load(s + 8);
+            // Summed from the first tap to the last, like the scalar loop.
+            Simd4::Pack acc = Simd4::mul(packedTaps[0], Simd4::evens(s0, s4));
+            acc = Simd4::add(acc, Simd4::mul(packedTaps[1], Simd4::odds(s0, s4)));
+            acc = Simd4::add(acc, Simd4::mul(packedTaps[2], Simd4::evens(s2, s6)));
+            acc = Simd4::add(acc, Simd4::mul(packedTaps[3], Simd4::odds(s2, s6)));
+            acc = Simd4::add(acc, Simd4::mul(packedTaps[4], Simd4::evens(s4, s8)));
+            Simd4::store(dst + inner, acc);
+        }
+#endif
+        for (int o = inner; o < interiorEnd; ++o) {
             // s points at the leftmost tap, so s[2] is the centre column 2o.
             const float* s = src + 2 * o - radius;
             float acc = k[0] * s[0];
@@ -106,23 +180,23 @@
     // table.
     out[0] = fromTable(0);
     int k = 0;
-#if defined(__SSE2__)
-    const __m128 quarter = _mm_set1_ps(0.25f), threeQuarters = _mm_set1_ps(0.75f);
+#if defined(ORVI_PYRAMID_SIMD4)
+    const Simd4::Pack quarter = Simd4::splat(0.25f), threeQuarters = Simd4::splat(0.75f);
     // Needs k + 5 <= n because the second load reads r[k + 4]. Output 2k+1 lies a quarter of the
     // way from r[k] to r[k+1] and 2k+2 three quarters; with r[k] = 2 and r[k+1] = 6 they are 3 and
     // 5.
     for (; k + 5 <= n; k += 4) {
-        const __m128 here = _mm_loadu_ps(r + k);
-        const __m128 step = _mm_sub_ps(_mm_loadu_ps(r + k + 1), here);
-        const __m128 odd = _mm_add_ps(here, _mm_mul_ps(step, quarter));
-        const __m128 even = _mm_add_ps(here, _mm_mul_ps(step, threeQuarters));
+        const Simd4::Pack here = Simd4::load(r + k);
+        const Simd4::Pack step = Simd4::sub(Simd4::load(r + k + 1), here);
+        const Simd4::Pack odd = Simd4::add(here, Simd4::mul(step, quarter));
+        const Simd4::Pack even = Simd4::add(here, Simd4::mul(step, threeQuarters));
         // The interleave stores quarter and three-quarter values alternately, so out[2k+1..2k+4]
         // come from pairs k and k+1 and the high half fills out[2k+5..2k+8].
-        _mm_storeu_ps(out + 2 * k + 1, _mm_unpacklo_ps(odd, even));
-        _mm_storeu_ps(out + 2 * k + 5, _mm_unpackhi_ps(odd, even));
-    }
-#endif
-    // The scalar loop finishes the pairs left over by the vector loop, or all pairs without SSE2,
+        Simd4::store(out + 2 * k + 1, Simd4::zipLow(odd, even));
+        Simd4::store(out + 2 * k + 5, Simd4::zipHigh(odd, even));
+    }
+#endif
+    // The scalar loop finishes the pairs left over by the vector loop, or all pairs without Simd4,
     // up to k = n - 2.
     for (; k + 1 < n; ++k) {
         out[2 * k + 1] = r[k] + (r[k + 1] - r[k]) * 0.25f;
